The random churn test looks names up through the NAME index only to reach a record the model already holds, before changing or deleting it. Searches for names that no record has, for the same name in another case, or for a name beyond the last one go unchecked, and so do the result code and the neighbours of the place where a search lands. Check such searches against the model after every step, and in the full comparison after each reopen and rebuild. The operations each seed generates must stay the same.

The churn test has two ways of looking at the store. One is `check`, which walks each index from its head, and the named ones also from the tail, and compares the result with the map. The other is `find`, which puts the NAME index on the record chosen for a change or a delete. A lookup by key therefore always asks for a name that some record in the model really has, spelled exactly as that record spells it.

That leaves out most of what a key search promises. The contract is that `ifindkey` gives 2 for an exact key and 3 for the next greater key. A search that lands between two keys, or beyond the last key of the index, is decided by how the descent ends in a leaf, and leaves are what splits, merges and deletions rearrange. A full walk from the head can be perfect while a descent to an absent key goes to the wrong leaf, because the walk probably follows the level links and hardly uses the routing entries.

The model already knows the right answer to any such search. If I group its records by `fold(f.name)`, the groups in a `std::map` have the same order as the NAME index, since `check` already requires the index to be sorted by the folded name. The group a search must land on is then `lower_bound` of the folded search name. The result code must be 2 if that group has the same folded name, and 3 otherwise.

Take three records: id 1 named "Ab", id 2 named "aB" and id 3 named "c". Today nothing asks for "b", because no record has that name. With `check_search`, the groups are "AB" with ids 1 and 2, and "C" with id 3. A search for "b" must give 3 and stand on id 3, a step forward must give -3, and a step back from the landing place must reach a record of the "AB" group.

With the same records, a search for "ab" must give 2, although neither record is spelled that way. The walk forward has to collect ids 1 and 2, in whichever order the index keeps them, and then reach id 3. The step back from the landing place must give -2, because "AB" is the first group. A search that skipped the first of two tied records would collect one id instead of two and be reported.

I compare the tied records as a set plus a count, not as a sequence. Their order inside a group probably depends on where the records lie in the data file, and the model has no notion of that. The count is still needed, because a set alone would hide a record that the walk meets twice. This is the same pair of conditions that `check` applies to its whole walks.

The neighbours on both sides are compared by record id and not by name. `read_fields` returns an empty `Fields` when the read fails, and an empty name is a legitimate name here, so a failed read could pass for a record with no name. An empty id belongs to no group, so asking whether the group contains the id closes that hole.

The case beyond the last name needs softer wording. The status of the index decides whether there is a current record, and the result can be 3 as well as -3, because a file holds several indexes and the next greater key may belong to another one. So I require only that the search does not claim an exact key, does not fail with -1 and does not leave a current record. An empty model takes the same branch, as `lower_bound` then returns the end of an empty map.

The backward step needs a second `ifindkey`. The forward walk has moved the cursor past the group, and going back over it with `ifindprev` would mix two questions: whether the search lands at the right place and whether reversing direction works. Searching again keeps the failure message about one thing.

The search names need random choices, and the obvious source is the generator inside `Model`. Every draw from it would shift all later adds, changes and deletes, so the sequence that belongs to each seed would turn into a different one. I want the seeds to keep exercising what they exercise now. Hence `pick` and `word` go into a small base, `Dice`, which `Model` inherits, and the test gets a second `Dice` of its own for the searches. `Model` still seeds its generator with the same value and draws from it in the same order.

After each step I make two searches. The first is `probe.word(5)`, which can be empty and can be one letter longer than any name `make` produces, since that uses `word(4)`. It gives a mixture of hits and misses. The second takes a random held record and searches for its name with the case of each letter swapped, so it must always be an exact hit on a group containing that record. It is skipped when the model is empty, because `pick` must not be given 0.

`check` also gets a short fixed list of names. It includes the empty name, which can have nothing before it, and "ccccc", which is above every name the model can make because those stop at four letters. Putting the list in `check` means that the reopened and rebuilt database is searched as well, with no additional calls at those places. Random names alone would reach the far end of the index only rarely.

The searches move the NAME cursor, so I have to be sure that nothing depends on where it was. A change or delete positions the index through `find` first, and `check` starts its walks from the head or the tail. An add takes the index as an argument, but it already runs after `check` has left the cursor off the end, so a displaced cursor is nothing new to it. I place the two searches ahead of the `cbpins` assertion, so a buffer left pinned by a search that finds nothing is noticed too.

I keep key searches to NAME. It has a single string field, so the value to pass is beyond doubt, whereas the other index combines a cut string with a number. The cost is modest: each search groups the model's records once and reads a few records. On failure the message quotes the name searched for, and the assertions after each step add the seed, the step and the log of operations, which is enough to replay the case.

@@ -17,10 +17,11 @@
 namespace {
 
 // Drives the record store with random adds, changes and deletes and applies each successful one to
-// an in-memory map as well. Model makes the random choices and holds the expected records, and
+// an in-memory map as well. Dice makes the random choices, Model holds the expected records, and
 // Ptrs turns a Fields into the pointer array the store takes. A change or delete first goes
-// through find, which puts the NAME index on the chosen record. Then check compares both indexes
-// and the physical order with the map, also after each reopen and rebuild.
+// through find, which puts the NAME index on the chosen record. Then check_search looks names up,
+// held and not held, and check compares both indexes and the physical order with the map, also
+// after each reopen and rebuild.
 struct Fields {
   std::string id, name, city;
   int16_t num = 0;
@@ -54,12 +55,11 @@
   return s;
 }
 
-struct Model {
+// Random numbers and words from one seed. The model and the searches each have their own, so the
+// searches do not disturb the sequence of adds, changes and deletes.
+struct Dice {
   std::mt19937 rng;
-  std::map<int, Fields> recs;
-  int next_id = 1;
-  std::string log;
-  explicit Model(unsigned seed) : rng(seed) {}
+  explicit Dice(unsigned seed) : rng(seed) {}
   // Gives 0 to n - 1; n must not be 0, so the test adds a record when the model is empty instead
   // of picking one.
   int pick(int n) { return int(rng() % unsigned(n)); }
@@ -71,6 +71,13 @@
     for (char& c : s) c = letters[pick(6)];
     return s;
   }
+};
+
+struct Model : Dice {
+  std::map<int, Fields> recs;
+  int next_id = 1;
+  std::string log;
+  explicit Model(unsigned seed) : Dice(seed) {}
   Fields make() {
     Fields f;
     f.name = word(4);
@@ -110,6 +117,62 @@
     r = ifindnext(db, by_name);
   }
   return false;
+}
+
+// Names that check searches for each time. The empty name has nothing before it, and the last one
+// is above every name the model makes, since those stop at four letters.
+const char* const kProbes[] = {"", "a", "AB", "b", "Bc", "cA", "CCCC", "ccccc"};
+
+// The same word with the case of each letter changed; the words here are all letters.
+std::string swap_case(std::string s) {
+  for (char& c : s) c = char(c ^ 0x20);
+  return s;
+}
+
+// Searches the NAME index for a name, which need not be there, and compares the result code, the
+// records it lands on and the neighbours on both sides with the model.
+std::string check_search(isam_db* db, const Model& m, const std::string& name) {
+  isam_index* by_name = ihandle(db, "NAME");
+  if (!by_name) return "index missing";
+  // The ids under each folded name, in the order of the index.
+  std::map<std::string, std::set<std::string>> groups;
+  for (auto& [id, f] : m.recs) groups[fold(f.name)].insert(f.id);
+  const std::string key = fold(name);
+  const std::string what = "search for \"" + name + "\" ";
+  const char* v[] = {name.c_str(), nullptr};
+  auto at = groups.lower_bound(key);
+  int r = ifindkey(db, by_name, v);
+  if (at == groups.end()) {
+    // The result may be 3 here, when the next key of the file belongs to another index.
+    if (r == 2 || r == -1 || by_name->status == 1) return what + "does not end past the last name";
+    return "";
+  }
+  if (r != (at->first == key ? 2 : 3)) return what + "gives " + std::to_string(r);
+  if (by_name->status != 1) return what + "leaves no current record";
+
+  // The search must stand on the first record of the group, so a walk forward meets all of it.
+  // Ids are compared and not names, because a failed read looks like a record with an empty name.
+  std::vector<std::string> ids;
+  Fields got = read_fields(db, by_name);
+  while (r >= 1 && at->second.count(got.id) == 1) {
+    ids.push_back(got.id);
+    r = ifindnext(db, by_name);
+    if (r == 1) got = read_fields(db, by_name);
+  }
+  if (std::set<std::string>(ids.begin(), ids.end()) != at->second || ids.size() != at->second.size())
+    return what + "does not meet every record of that name once";
+  auto after = std::next(at);
+  bool next_ok = after == groups.end() ? r == -3 : (r == 1 && after->second.count(got.id) == 1);
+  if (!next_ok) return what + "has the wrong record after it";
+
+  // The walk has moved the cursor on, so the step back starts from a new search.
+  ifindkey(db, by_name, v);
+  r = ifindprev(db, by_name);
+  bool prev_ok = at == groups.begin()
+                     ? r == -2
+                     : (r == 1 && std::prev(at)->second.count(read_fields(db, by_name).id) == 1);
+  if (!prev_ok) return what + "has the wrong record before it";
+  return std::string();
 }
 
 std::string check(isam_db* db, const Model& m) {
@@ -148,6 +211,10 @@
     std::reverse(back.begin(), back.end());
     if (back != fwd) return "backward walk differs";
   }
+  for (const char* name : kProbes) {
+    std::string s = check_search(db, m, name);
+    if (!s.empty()) return s;
+  }
   return "";
 }
 
@@ -165,6 +232,7 @@
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     Rig rig;
     Model m(seed);
+    Dice probe(seed + 100);
     ASSERT_EQ(isaminit(4, 512), 1);
     isam_db* db = icreate_db("m", 0, kSpecs);
     ASSERT_NE(db, nullptr);
@@ -204,6 +272,16 @@
           m.recs.erase(it);
         }
       }
+      // A random name, which may be absent or longer than any in the model, and then the name of a
+      // held record in the other case, which must be found as an exact key.
+      ASSERT_EQ(check_search(db, m, probe.word(5)), "")
+          << "seed " << seed << " step " << step << " ops" << m.log;
+      if (!m.recs.empty()) {
+        auto held = m.recs.begin();
+        std::advance(held, probe.pick(int(m.recs.size())));
+        ASSERT_EQ(check_search(db, m, swap_case(held->second.name)), "")
+            << "seed " << seed << " step " << step << " ops" << m.log;
+      }
       ASSERT_EQ(cbt::cbpins(), 0);
       if (step % 7 == 0 || step > 560) {
         ASSERT_EQ(check(db, m), "") << "seed " << seed << " step " << step << " ops" << m.log;
